The calibration fault matrix always starts from an IC whose SC area is already marked valid, so the first calibration of an IC that has no SC set yet is not covered. That is the ordinary case for a new part. A failed run there has no old set to fall back on. If it leaves the area marked valid over anything but the complete new coefficients, the IC loads words nobody calibrated.

Run the faults that strike while storing against such an IC too, and fail the test if an unsuccessful run leaves the area valid without the whole new set.

The matrix test prepares one starting condition for all its cases. Just before the run it writes `EEP_VALID_MARKER` into `EEP_WORD_VALID_SC` and records the area with `SAreaBefore::Of`. Both activities, `CalibrationRecording` and `CalibrationStore`, therefore begin with an SC area that counts as valid. That is a good condition for proving that a store failing midway does not leave a mix of old and new words. It is the recalibration of an IC, though, not its first calibration.

The gap is easy to miss because the fixture, `CalibrationRunFixture`, sets the validity word to 0xFFFF in its `SetUp`. The ordinary starting point is thus an IC without a valid SC set, and this test replaces it with a valid one in every case. A first calibration is what each new part goes through, so the matrix should cover it under the same faults that strike the store.

Covering it takes more than a different starting value, because the check on a failed run is tailored to the recalibration case. `ExpectNoValidMix` returns at once if the validity word is not the marker. Otherwise it accepts the area if its words are all the old ones or all the new ones. When the old set was valid, accepting the old words is right. When there was no valid set, the old words are meaningless, and a marker over them is exactly the error that should be caught.

An example shows the difference. Suppose a run on an IC with eight coefficient words of 0xFFFF fails and leaves the marker in the validity word without having stored any coefficient. `ExpectNoValidMix` finds all eight words equal to those recorded before, so `bOld` stays true and the check passes. With the additional check, each of the eight words is compared with `CoefficientWords()`. If none of the new coefficients happens to be 0xFFFF, eight words are wrong and the test fails. If instead the marker stands over the complete new set, for instance because something failed after the area was validated, the count is 0 and the failed run is accepted.

I make the first calibration a third activity, `CalibrationFirstStore`. The alternative is a flag in the case structure, but `SFaultCase` comes from `FaultInjection.h` and is shared between the reliability tests, so a field for one test does not belong there. A separate test would repeat the arming, the time bound, the colour checks and the final safety checks. An activity reuses all of them and also shows up in the case name, so a failure says at once which starting condition it belongs to.

The starting condition has to be explicit. I fill the validity word and the eight coefficient words with 0xFFFF instead of relying on whatever the simulated IC holds in the coefficient area. The value has a second benefit. In `IcEeprom`, a program operation only sets bits, and the prepare before it clears the word. If a prepare is lost while the program operation gets through, a word of 0xFFFF stays 0xFFFF and differs from the intended coefficient. A word that started at 0 would end up correct, and the lost prepare would go unnoticed.

The arming code needs no change. It arms immediately for `CalibrationRecording` and otherwise waits for `kProgressBeforeStore`, so the new activity is struck at the store, like the existing one. `CalibrationApplies` does need a change. Its last condition keeps the EEPROM faults for `CalibrationStore` alone, so `EepromBusy` with the new activity would evaluate to false and that case would silently be missing. Asking instead whether the activity is anything but the recording gives true for both stores and leaves the recording's answer as it is.

With that, the new activity gets 29 cases. Five transfer faults strike at each of the writes 1, 2, 3, 4 and 20, which makes 25. `None`, `EepromBusy`, `EepromBusyBriefly` and `EepromSlow` add one each. The cases of the two existing activities, with their names and their starting condition, stay as they are. I do not add a first-calibration variant of the recording, since the recording never touches the EEPROM and the state of the SC area matters only once the store begins.

The success branch already counts coefficient words that differ from `CoefficientWords()`, and the new failure check needs the same count. I move that loop into a small function that both branches call, and keep the existing failure message. For the activity's name I switch to a `switch`, as the `Name` function for `EFault` does, because a conditional expression gets awkward with three values. The comment at the top of the file and the one at the starting condition should mention both conditions.

The new expectation should hold for the program as it stands. `CCalibrationRun.h` says that an area is validated only over words read back as written, so a marker in a previously blank area should always stand over the full new set. The check does not demand that a failed run leave the area blank, because a partly written area without the marker is harmless: the IC does not load it. It also does not demand that every fault make the run fail, since the program may well ride out a short busy spell.

What the cases pin down, then, is this. With no fault, or with a late reply only, a first calibration succeeds and leaves the marker over all eight words. Under any other fault it either does the same or reports the failure, and after a failure the marker may appear only over the complete new set. The existing checks on the error colour, the measuring flag, the write enable and the EEPROM framing apply to the new cases without alteration.

@@ -1,7 +1,8 @@
 // The calibration run from the IC's registers under every fault of the simulated adapter and IC,
-// struck while it records or while it stores the coefficients: the run ends with a reported
-// failure or with success, success means the whole set is in the EEPROM, and the IC is never left
-// write-enabled.
+// struck while it records or while it stores the coefficients, over a valid set or on an IC that
+// has none yet: the run ends with a reported failure or with success, success means the whole set
+// is in the EEPROM, a failure never leaves the area valid over anything but a whole set, and the IC
+// is never left write-enabled.
 #include "CalibrationRunFixture.h"
 #include "FakeHost.h"
 #include "FaultInjection.h"
@@ -17,11 +18,26 @@
 constexpr int kColourSuccess = 1;
 // The run's progress once the coefficients are scaled, just before they are stored.
 constexpr int kProgressBeforeStore = 70;
+// The coefficient words of the SC area.
+constexpr std::size_t kScWordCount = 8;
+// What the SC area's words hold on an IC never calibrated. All bits are set, so a coefficient
+// programmed without its prepare does not pass for a stored one.
+constexpr WORD kBlankWord = 0xFFFF;
 
-enum class EActivity { CalibrationRecording, CalibrationStore };
+// The fault strikes the recording, the store over a valid SC set, or the store on an IC that has
+// no SC set yet.
+enum class EActivity { CalibrationRecording, CalibrationStore, CalibrationFirstStore };
 
 const char* Name(EActivity e) {
-    return e == EActivity::CalibrationRecording ? "CalibrationRecording" : "CalibrationStore";
+    switch (e) {
+    case EActivity::CalibrationRecording:
+        return "CalibrationRecording";
+    case EActivity::CalibrationStore:
+        return "CalibrationStore";
+    case EActivity::CalibrationFirstStore:
+        return "CalibrationFirstStore";
+    }
+    return "?";
 }
 
 using SCase = SFaultCase<EActivity>;
@@ -39,6 +55,23 @@
     std::function<void()> onReached;
 };
 
+// The SC area as on an IC never calibrated: no validity marker and no coefficients.
+void BlankScArea(sim::NerixIc& ic) {
+    ic.eeprom().setWord(EEP_WORD_VALID_SC, kBlankWord);
+    for (std::size_t k = 0; k < kScWordCount; ++k) {
+        ic.eeprom().setWord(static_cast<uint8_t>(EEP_WORD_COEFF_SC + k), kBlankWord);
+    }
+}
+
+// How many coefficient words of the SC area differ from the given ones.
+int WrongScWords(sim::NerixIc& ic, const std::array<WORD, kScWordCount>& words) {
+    int nWrong = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        nWrong += ic.eeprom().word(static_cast<uint8_t>(EEP_WORD_COEFF_SC + k)) != words[k] ? 1 : 0;
+    }
+    return nWrong;
+}
+
 class CalibrationMatrixTest : public CalibrationRunFixture<ProgressHost>,
                               public ::testing::WithParamInterface<SCase> {};
 
@@ -52,10 +85,16 @@
         host.iMark = kProgressBeforeStore;
         host.onReached = arm;
     }
-    // The SC area valid over its old words: a store that fails midway must not leave it valid
-    // over a mix of old and new ones.
-    ic->eeprom().setWord(EEP_WORD_VALID_SC, EEP_VALID_MARKER);
-    const SAreaBefore before = SAreaBefore::Of(*ic, EEP_WORD_VALID_SC, EEP_WORD_COEFF_SC, 8);
+    const bool bFirstSet = c.eActivity == EActivity::CalibrationFirstStore;
+    if (bFirstSet) {
+        // No set to fall back on: a store that fails must not make the area valid.
+        BlankScArea(*ic);
+    } else {
+        // The SC area valid over its old words: a store that fails midway must not leave it valid
+        // over a mix of old and new ones.
+        ic->eeprom().setWord(EEP_WORD_VALID_SC, EEP_VALID_MARKER);
+    }
+    const SAreaBefore before = SAreaBefore::Of(*ic, EEP_WORD_VALID_SC, EEP_WORD_COEFF_SC, kScWordCount);
     // The SC calibration from the registers, as the calibration window starts it.
     CCalibrationSequence sequence(host, Inputs(0, 1));
     const uint64_t tStart = platform::Clock::nowUs();
@@ -64,18 +103,18 @@
     EXPECT_EQ(host.onReached, nullptr) << "the run never came to storing";
     ASSERT_FALSE(host.colours.empty());
 
+    const std::array<WORD, kScWordCount> words = sequence.m_run.CoefficientWords();
     if (sequence.Succeeded()) {
         EXPECT_EQ(host.colours.back(), kColourSuccess);
-        const std::array<WORD, 8> words = sequence.m_run.CoefficientWords();
-        int nWrong = 0;
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            nWrong += ic->eeprom().word(static_cast<uint8_t>(EEP_WORD_COEFF_SC + k)) != words[k] ? 1 : 0;
-        }
-        EXPECT_EQ(nWrong, 0) << "coefficients not in the EEPROM, yet success is reported";
+        EXPECT_EQ(WrongScWords(*ic, words), 0) << "coefficients not in the EEPROM, yet success is reported";
         EXPECT_EQ(ic->eeprom().word(EEP_WORD_VALID_SC), EEP_VALID_MARKER);
     } else {
         EXPECT_EQ(host.colours.back(), kColourError) << "the run failed without saying so";
-        ExpectNoValidMix(*ic, before, sequence.m_run.CoefficientWords(), "calibration");
+        ExpectNoValidMix(*ic, before, words, "calibration");
+        // The words from before were no set, so here the marker may stand over the new ones only.
+        if (bFirstSet && ic->eeprom().word(EEP_WORD_VALID_SC) == EEP_VALID_MARKER) {
+            EXPECT_EQ(WrongScWords(*ic, words), 0) << "the area became valid without the whole new set";
+        }
     }
     if (world->adapters().empty()) {
         EXPECT_FALSE(sequence.Succeeded()) << "the adapter went, yet success is reported";
@@ -99,13 +138,14 @@
         return false;
     default:
         // The recording never touches the EEPROM.
-        return eActivity == EActivity::CalibrationStore || !TouchesTheEeprom(eFault);
+        return eActivity != EActivity::CalibrationRecording || !TouchesTheEeprom(eFault);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CalibrationMatrixTest,
-    ::testing::ValuesIn(FaultCases<EActivity>({EActivity::CalibrationRecording, EActivity::CalibrationStore},
+    ::testing::ValuesIn(FaultCases<EActivity>({EActivity::CalibrationRecording, EActivity::CalibrationStore,
+                                               EActivity::CalibrationFirstStore},
                                               {1u, 2u, 3u, 4u, 20u}, CalibrationApplies)),
     FaultCaseName<EActivity>);
 
